DrawFitted can leave the picture one pixel short of the drawing rectangle even on the side that limits its size. A picture 49 wide and 98 high in a rectangle 64 wide and 200 high is drawn 63 x 127 instead of 64 x 128, so a strip of background shows along one edge. The fitted picture should reach the full width or height of the rectangle, whichever is the tighter, and the other side should be the exact proportional length, still truncated and still at least 1. Fits that already come out right, and the centring rule, should stay as they are.

DrawFitted takes the smaller of two ratios, rectangle width over picture width and rectangle height over picture height, and stores it in dScale as a double. It then multiplies both picture sides by dScale and truncates each product to an int. The intention is right: the smaller ratio keeps the whole picture inside and preserves its shape. The weakness is that a quotient such as 64 / 49 has no exact double, and truncation turns the tiniest shortfall into a whole lost pixel.

Take a picture of 49 x 98 and a drawing rectangle of 64 x 200. The width ratio is 64 / 49, about 1.306, and the height ratio is 200 / 98, about 2.041, so dScale is the first one. Multiplying 49 by the rounded quotient gives a double just below 64, and the cast makes it 63. The height goes the same way, because 98 times that scale lands just below 128 and becomes 127. The true answer is 64 x 128 with no remainder on either side.

The centring step cannot hide this. With a width of 63 the horizontal shift is (64 - 63) / 2, which is 0 in integer division, so the picture sits at the left edge and the last column of the rectangle stays unpainted. Whether it happens depends on the particular pair of numbers, so while a window is being resized the gap would probably come and go from one width to the next.

The side that limits the fit does not need to be calculated at all, because by definition it equals the rectangle's side. So I decide which side is the tighter one, take that length straight from the rectangle, and calculate only the other one. The decision can be made without division: the width ratio is the smaller or equal one exactly when rectangle width times picture height is at most rectangle height times picture width. Both products are formed in std::int64_t, so neither rounding nor overflow can affect the comparison.

The free side is picture length times rectangle side divided by picture side, again with a 64-bit product and a single integer division at the end. This truncates as the present code means to, but it truncates the exact quotient and not an approximation of it. For the example the comparison is 64 * 98 = 6272 against 200 * 49 = 9800, so the width is the tighter side. The width becomes 64 and the height 98 * 64 / 49 = 128. Centring then shifts the picture by 0 horizontally and (200 - 128) / 2 = 36 vertically.

I considered keeping the double and rounding to the nearest integer, or adding a small epsilon before the cast. Rounding would repair this example, but it would also change fits that are right today: a 3 x 2 picture in a 100 x 100 square has a height of 66.67, which is drawn as 66 and would become 67. An epsilon needs a justification for its value that integer arithmetic makes unnecessary. MulDiv is tempting as the Windows way to scale a length, but it rounds to nearest as well, so it has the same drawback.

The minimum of 1 has to survive. A picture of 1000 x 10 in a 50 x 50 rectangle has a proportional height of 0.5, which truncates to 0, and today std::max lifts it to 1. The new calculation applies the same lower limit to the free side. The limiting side needs no such guard as long as the rectangle is non-empty, which the CanDraw check at the top of the function probably ensures. The divisors are the picture's own sides, as they are in the present ratios, so the change adds no new requirement on them.

When both ratios are equal, either branch gives the same answer. A picture of 49 x 49 in a 128 x 128 rectangle gives equal products, takes the width branch, and gets a height of 49 * 128 / 49 = 128, so it fills the square completely. The present code gives 127 x 127 there, because 128 / 49 suffers from the same rounding as 64 / 49. The free side also cannot exceed the rectangle, since the comparison has already established that its exact value fits.

The arithmetic belongs in small helpers in the unnamed namespace, beside FirstTile, which is the same sort of pure integer calculation. DrawFitted then only has to build the target rectangle and centre it. The comment there explains the scale as the minimum of 1.5 and 0.5, so it has to be rewritten to describe the tighter side. Its example still holds: 200 x 200 in 300 x 100 gives 100 x 100, shifted 100 to the right. I also include cstdint directly, because the helpers rely on std::int64_t.

A test should draw a 49 x 98 solid picture into a 64 x 200 rectangle on a memory bitmap and check that column 63 has the picture's colour and that exactly 128 rows are painted. It should cover the height-limited mirror case, 98 x 49 in 200 x 64, because that takes the other branch. The square case, the 1000 x 10 picture with its one-pixel height, and the 3 x 2 picture that must keep a height of 66 would pin down the tie, the lower limit and the truncation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -51,6 +52,32 @@
     // The division truncates to the last grid line at or left of iFrom. With start 10, step 16 and
     // from 45: (45 - 10) / 16 = 2, so 10 + 32 = 42, whose tile spans 42 to 58 and covers 45.
     return iFrom <= iStart ? iStart : iStart + (iFrom - iStart) / iStep * iStep;
+}
+
+// Gives iLength * iNumerator / iDenominator, truncated but never below 1. The product is formed in
+// 64 bits, so the quotient is exact before it is truncated: 98 * 64 / 49 gives 128.
+int ScaleLength(int iLength, int iNumerator, int iDenominator)
+{
+    const std::int64_t iProduct = static_cast<std::int64_t>(iLength) * iNumerator;
+    return static_cast<int>(std::max<std::int64_t>(1, iProduct / iDenominator));
+}
+
+// Largest size with the shape of picture that fits into room; all four sides must be positive. The
+// tighter side is taken from room as it stands and only the other one is calculated. A scale held
+// in a double would not do: 64.0 / 49 * 49 falls just short of 64 and would be truncated to 63.
+SIZE FitInside(const SIZE& picture, const SIZE& room)
+{
+    // room.cx / picture.cx <= room.cy / picture.cy, multiplied out so that nothing is rounded. A
+    // 49 x 98 picture in a 64 x 200 room compares 64 * 98 = 6272 with 200 * 49 = 9800: the width
+    // is the tighter side, and the result is 64 x 128.
+    const std::int64_t iByWidth = static_cast<std::int64_t>(room.cx) * picture.cy;
+    const std::int64_t iByHeight = static_cast<std::int64_t>(room.cy) * picture.cx;
+    SIZE fitted = room;
+    if (iByWidth <= iByHeight)
+        fitted.cy = ScaleLength(picture.cy, room.cx, picture.cx);
+    else
+        fitted.cx = ScaleLength(picture.cx, room.cy, picture.cy);
+    return fitted;
 }
 
 // rcVisible lies inside rcDrawing, so the loops start on the tile grid anchored at rcDrawing's
@@ -279,18 +306,16 @@
 {
     if (!CanDraw(hDc))
         return false;
-    // The smaller of the two ratios keeps the whole picture inside and its shape unchanged. A 200
-    // x 200 picture in a 300 x 100 rectangle scales by min(1.5, 0.5) = 0.5 to 100 x 100, and
-    // centring moves it (300 - 100) / 2 = 100 to the right. Sizes are truncated but never fall
-    // below 1.
-    const double dScale = std::min(static_cast<double>(GetRectWidth(m_rcDrawing)) / m_size.cx,
-                                   static_cast<double>(GetRectHeight(m_rcDrawing)) / m_size.cy);
-    const int iWidth = std::max(1, static_cast<int>(m_size.cx * dScale));
-    const int iHeight = std::max(1, static_cast<int>(m_size.cy * dScale));
-    RECT rcTarget{0, 0, iWidth, iHeight};
+    // The picture fills the tighter side of the drawing rectangle exactly, and the other side
+    // follows from its shape, truncated but never below 1. A 200 x 200 picture in a 300 x 100
+    // rectangle is limited by the height and becomes 100 x 100, and centring moves it
+    // (300 - 100) / 2 = 100 to the right.
+    const SIZE room{GetRectWidth(m_rcDrawing), GetRectHeight(m_rcDrawing)};
+    const SIZE fitted = FitInside(m_size, room);
+    RECT rcTarget{0, 0, fitted.cx, fitted.cy};
     MoveRect(&rcTarget, m_rcDrawing.left, m_rcDrawing.top);
     if (bCentred)
-        MoveRect(&rcTarget, (GetRectWidth(m_rcDrawing) - iWidth) / 2, (GetRectHeight(m_rcDrawing) - iHeight) / 2);
+        MoveRect(&rcTarget, (room.cx - fitted.cx) / 2, (room.cy - fitted.cy) / 2);
     const int iSaved = SaveDC(hDc);
     DrawScaled(hDc, rcTarget, bFrame);
     RestoreDC(hDc, iSaved);
